The mDNS browse callbacks do more work per event than they need to. When a sighting of a service goes away, finding out whether another sighting of the same name remains means scanning the stored resolvers of that browse. Looking up a sighting copies its name first, and each TXT entry of a resolved service is allocated and copied twice before it reaches the channel. This runs on the poll thread with the lock held, so busy networks delay other daemon calls. Make these paths cheaper, while receivers keep getting the same Resolved and Removed events with the same contents.

The callbacks here run for network traffic that the program does not control. `on_browse` handles each sighting that appears or disappears, and `on_resolve` handles each resolver result. Both run on Avahi's poll thread with its lock held, so time spent in them is time during which a caller waiting for that lock makes no progress. I want to cut the work per event without changing any event that goes out on the channel.

The clearest waste is in the `AVAHI_BROWSER_REMOVE` branch. After erasing the sighting, the code loops over `b->resolvers` and compares the name in each key, because the same service may still be seen on another interface. The loop stops at a match, but when the last sighting has gone there is no match and the whole map is visited. If many services leave one after another, the total work grows roughly with the square of their number.

The cause is the order of the fields in the key. The map is keyed by interface, protocol and name, so two sightings of one name on different interfaces are far apart, with every other name of the first interface possibly between them. If the name comes first, the map keeps all sightings of one name next to each other. The question "is this name still present?" then concerns only the neighbours of the erased entry.

Take three sightings: "a" on interface 2, "b" on interface 2 and "a" on interface 3, all with the same protocol. Today they are stored in exactly that order. Removing "a" on interface 2 makes the loop pass "b" before it finds "a" on interface 3 and returns. With the name first, the order is "a" on 2, "a" on 3, "b" on 2. The `erase` call returns the iterator to "a" on 3, the name matches, and the callback returns after one comparison.

Checking only the following entry would be wrong. If "a" on interface 3 goes first, the entry after it is "b", while the remaining sighting of "a" is the one before it. So I check both the iterator that `erase` returns and its predecessor, guarding against `end()` and `begin()`. Because equal names are contiguous, a remaining sighting must be one of these two neighbours. If neither matches, `Removed` is sent, as it is today. The alternative of a second map that counts sightings per name would also avoid the scan, but it would be more state to keep in step with the resolvers. The reordered key gives the answer from the data that is already there.

The second cost is the key itself. `on_browse` builds a `std::string` from `name` for every named event, even when the event ends in a lookup that finds a duplicate or nothing at all. The program's own instance labels look like "tovik-abcdefghij", which is 16 characters and therefore too long for the small-string buffer of common standard libraries, so the copy normally costs a heap allocation. With `std::less<>` as the comparator, the map can compare its stored tuples with a tuple that holds a `std::string_view`. The lookup then borrows Avahi's pointer, and a string is created only when a new entry is stored. The view is not kept beyond the callback, because the stored key owns its own copy.

The third cost is in `on_resolve`. For each TXT entry, `avahi_string_list_get_pair` allocates a key and a value, the code copies both into C++ strings, and then it frees them. The entry's bytes are already in the list, so I can view them through `avahi_string_list_get_text` and `avahi_string_list_get_size`, split at the first "=", and copy each part once into its final place. Reserving `r.txt` from `avahi_string_list_length` also avoids regrowing the vector. That call walks the list one extra time, which is cheap next to reallocations, and it gives zero for a null list.

The split must give the same results as before. For "n=Kitchen" both ways give the key "n" and the value "Kitchen". For "k=" both give an empty value that is present, and for "flag" both give the key "flag" with no value. For "a=b=c" the first "=" decides, so the value is "b=c". These distinctions matter because the nearby code reads "n", "k" and "t" through `property`, which returns the stored optional for the first matching key.

One detail is easy to miss. The present code copies the key from a C string, so a key that contains a NUL byte is cut there, while the value is copied with its full `size`. I keep this by cutting the key view at its first NUL and leaving the value alone. The branch that skips an entry on a negative return has no counterpart in the new code. As far as I know, that return only signals a failed allocation inside Avahi, so no well-formed or odd entry is treated differently.

`fullname_of` is a smaller case in the same path. It joins the name, the type and the domain with repeated `+`, which can grow the string several times. Its final length is known in advance: the three parts plus three dots. I reserve that length and append, so "printer" with "_ipp._tcp" and "local" still gives "printer._ipp._tcp.local." with at most one allocation. I considered storing a ready-made suffix in `Browse`, but that adds a field to set up for very little further gain.

The includes have to follow. `std::less<>` and `std::prev` call for `<functional>` and `<iterator>`. The Avahi malloc header served the two `avahi_free` calls in the TXT loop, so it can go together with them. The comment on the map also has to explain why the name leads the key, since otherwise someone could reorder the fields and silently break the neighbour check.

A test should pin down the sighting logic and the TXT split. For sightings, one name on two interfaces should yield no `Removed` after the first removal, in either order, and exactly one after the second, with another name present in the map. For TXT, the cases are a normal pair, an empty value, a key alone and a value that contains "=". The callbacks are private, so such a test probably needs a running daemon that registers and browses its own service, and controlling two interfaces there may take some setup.

@@ -2,7 +2,6 @@
 // outside the poll thread holds the poll's lock; the callbacks run on the poll thread with it held.
 #include <avahi-common/domain.h>
 #include <avahi-common/error.h>
-#include <avahi-common/malloc.h>
 #include <avahi-common/strlst.h>
 #include <avahi-common/thread-watch.h>
 #include <avahi-core/core.h>
@@ -13,6 +12,8 @@
 #include <net/if.h>
 
 #include <cstring>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <set>
@@ -77,8 +78,10 @@
   std::string domain;
   AvahiSServiceBrowser* browser = nullptr;
   // Keyed per interface and protocol because the same instance is reported once per sighting; the
-  // map both blocks duplicate resolvers and tells when the last sighting of a name is gone.
-  std::map<std::tuple<AvahiIfIndex, AvahiProtocol, std::string>, AvahiSServiceResolver*> resolvers;
+  // map both blocks duplicate resolvers and tells when the last sighting of a name is gone. The
+  // name comes first so that all sightings of one name are neighbours, which the removal check
+  // relies on; std::less<> allows a lookup with a borrowed name.
+  std::map<std::tuple<std::string, AvahiIfIndex, AvahiProtocol>, AvahiSServiceResolver*, std::less<>> resolvers;
   // Shared with the caller, so it outlives the Browse; release closes it to mark the end of
   // events.
   std::shared_ptr<EventChannel> channel = std::make_shared<EventChannel>();
@@ -228,15 +231,21 @@
   // Rebuilds the full name with a trailing dot: "printer" with "_ipp._tcp" and "local" gives
   // "printer._ipp._tcp.local.". Resolved and Removed both use this form, so a receiver can match
   // them.
-  static std::string fullname_of(const char* name, const Browse& b) {
-    return std::string(name) + "." + b.type_without_domain + "." + b.domain + ".";
+  static std::string fullname_of(std::string_view name, const Browse& b) {
+    std::string full;
+    full.reserve(name.size() + b.type_without_domain.size() + b.domain.size() + 3);  // and three dots
+    full.append(name).append(1, '.');
+    full.append(b.type_without_domain).append(1, '.');
+    full.append(b.domain).append(1, '.');
+    return full;
   }
 
   static void on_browse(AvahiSServiceBrowser*, AvahiIfIndex iface, AvahiProtocol proto, AvahiBrowserEvent event,
                         const char* name, const char*, const char*, AvahiLookupResultFlags, void* userdata) {
     auto* b = static_cast<Browse*>(userdata);
     if (name == nullptr) return;  // cache exhausted, all for now, failure
-    auto key = std::make_tuple(iface, proto, std::string(name));
+    // Borrows Avahi's name for the lookups; a copy is made only when a new entry is stored.
+    const auto key = std::make_tuple(std::string_view(name), iface, proto);
     if (event == AVAHI_BROWSER_NEW) {
       // A NEW for a sighting that already has a resolver is ignored, keeping one resolver per key.
       if (b->resolvers.count(key) != 0) return;
@@ -248,10 +257,11 @@
       auto it = b->resolvers.find(key);
       if (it == b->resolvers.end()) return;
       avahi_s_service_resolver_free(it->second);
-      b->resolvers.erase(it);
-      // The same service may still be seen on another interface.
-      for (const auto& [k, r] : b->resolvers)
-        if (std::get<2>(k) == name) return;
+      it = b->resolvers.erase(it);
+      // The same service may still be seen on another interface. Sightings of one name are
+      // contiguous in the map, so any that is left is right after or right before the erased one.
+      if (it != b->resolvers.end() && std::get<0>(it->first) == name) return;
+      if (it != b->resolvers.begin() && std::get<0>(std::prev(it)->first) == name) return;
       b->channel->send(Removed{b->type, fullname_of(name, *b)});
     }
   }
@@ -272,19 +282,18 @@
       std::memcpy(ip.bytes.data(), &a->data.ipv4.address, 4);
       r.addresses.push_back(ip);
     }
+    r.txt.reserve(avahi_string_list_length(txt));
     for (AvahiStringList* l = txt; l != nullptr; l = avahi_string_list_get_next(l)) {
-      char* key = nullptr;
-      char* value = nullptr;
-      std::size_t size = 0;
-      // Entries that cannot be split are skipped. Key and value are allocated by Avahi, so they
-      // are freed after being copied.
-      if (avahi_string_list_get_pair(l, &key, &value, &size) < 0) continue;
+      // The entry is split in place at its first "=", so each part is copied only once.
+      const std::string_view entry(reinterpret_cast<const char*>(avahi_string_list_get_text(l)),
+                                   avahi_string_list_get_size(l));
+      const auto eq = entry.find('=');
       std::optional<std::string> v;
-      // A null value means the entry had no "=", which stays distinct from an empty value.
-      if (value != nullptr) v = std::string(value, size);
-      r.txt.emplace_back(key, std::move(v));
-      avahi_free(key);
-      avahi_free(value);
+      // Without an "=" the value stays absent, which is distinct from an empty value.
+      if (eq != std::string_view::npos) v.emplace(entry.substr(eq + 1));
+      // A key ends at its first NUL byte, if it has one; a value keeps all its bytes.
+      const std::string_view key = entry.substr(0, eq);
+      r.txt.emplace_back(key.substr(0, key.find('\0')), std::move(v));
     }
     b->channel->send(std::move(r));
   }
